The View tests check point conversion from a child up to its root through plain offsets, but not between siblings, through a rotated view, or for rects. They also miss inserting above a sibling, an index far past the end, a tag on the searched view itself, and adding a view straight to a second superview. Hit testing has no check for a skipped parent that holds a subview, or for a view that has changed superview. Please cover these cases, because a regression in any of them would pass the View tests today. View's behaviour stays the same.

The conversion test ends with two checks that carry a child's origin to the root and back, from (0, 0) to (30, 110) and from (30, 110) to (0, 0). No view on that path has a transform, and one end of the conversion is always the root. A conversion that ignored transforms, or that worked only between a view and its ancestor, would pass both checks.

A concrete case shows the gap. A panel with frame {100, 100, 200, 100} has its centre at (200, 150). After a quarter turn, its bounds origin should land at (250, 50) in the superview. Code that dropped the transform would answer (100, 100), and the offset-only checks would still succeed. With the new check, that wrong answer fails on both coordinates.

I take the direction of the turn from behaviour the tests already rely on: the top-left corner of a turned view's bounds appears at the top-right of its box on screen. So an offset (dx, dy) from the centre becomes (-dy, dx). For the panel origin, (-100, -50) becomes (50, -100), which gives (250, 50). A child at (20, 10) inside the panel is (-80, -40) from the centre, which becomes (40, -80) and lands at (240, 70) in the root.

I check each of those points in both directions. A forward conversion and its inverse could share the same sign mistake and still undo each other, so a round trip alone proves little. Fixed expected numbers for both pointToSuperview and pointFromSuperview close that hole, and convertPoint and convertPointFrom get the same treatment one level deeper in the tree.

Exact equality does not suit these turned points. kQuarterTurn is pi / 2 in a double, so its cosine probably comes out as a tiny value and not as zero. I therefore want a small helper in the anonymous namespace, expectNear, which compares x and y within 1e-9. That tolerance is far below any distance that matters in points, and far above the rounding error for coordinates of a few hundred. The conversions without a turn keep EXPECT_EQ, because their integer offsets should be exact.

For siblings I use a left view at (10, 20) and a right view at (150, 220). The point (5, 5) in left is (15, 25) in the root and (-135, -195) in right. The conversion has to go up from one view and then down into the other, which a path to the root never needs. Asking the same question through convertPointFrom should give the same point, so I check that as well.

The rect check belongs in the existing offset test, since its setup already gives the answer: {0, 0, 50, 50} in the child becomes {30, 110, 50, 50} in the root. I leave rects out of the rotation test. A turned rect needs a rule for which rectangle represents it, and the declaration of convertRect does not state one. A test should not settle that question by accident.

In the tree tests, the declarations in View promise more than the ordering checks use. insertSubview documents a clamped index, and it says that a view that already has a superview is moved. insertSubviewAbove is public next to insertSubviewBelow. I insert above the back sibling and also above the front one, because the second insertion has to go at the very end of the list. Then index 100 with four subviews must append the new view.

The move between superviews deserves its own test. Taking a view out with removeFromSuperview and adding it again is a different path from giving it straight to another parent while it is still attached. If the old parent kept its entry, the view would sit in two lists at once, with superview naming just one of them. So I check the empty first list, the order in the second, the superview, and the tag search from both parents.

I insert the moved view at index 0 of a parent that already has a resident. With an empty parent, an implementation that ignored the index and appended would give the same list. With the resident, the expected order is the child and then the resident, so appending would fail. The frame {5, 5, 10, 10} should also survive the move, because the centre and bounds belong to the view and not to its parent.

The tag search has one remaining case. View documents viewWithTag as returning the view itself or its first descendant with the tag, and the existing checks cover a match in a descendant and no match for 77. Giving the root the same tag 1010 that deep and later carry settles the priority: the answer must change from deep to the root. A search that looked only at subviews would keep returning deep.

Hit testing needs a parent with a child. The existing skip test puts two plain views over each other, and neither of them has a subview there. An implementation that searched the subviews before it looked at the parent's state could return a child of a hidden view. In the new case, the child covers the whole parent and another view lies behind. While the parent is hidden, has alpha 0.005 or takes no interaction, the point (50, 50) must reach the view behind.

The opposite situation is worth fixing as well. When just the child refuses interaction, its parent should take the touch, not the view behind. That separates skipping one view from skipping a branch. I restore each property before I change the next one, so that every expectation depends on a single cause and an earlier setting cannot hide a failure.

The last case ties moving to touch handling. A child at (10, 10) in a parent at the window's origin answers at (15, 15). After it goes to a parent at y 200, the old point must give the old parent, and (15, 215) must give the child. A stale entry in the old parent would fail the first of these. I also extend the opening comment to mention conversion and moves. All expectations come from the documented contract and the present geometry, so nothing in View itself has to change.

@@ -2,7 +2,8 @@
  * Checks View geometry and tree handling on bare views, and hit testing through the fixture's
  * window. The frame follows from centre, bounds size and transform, so changing one of them moves
  * the others. Removed views are kept alive through the shared_ptr that removeFromSuperview
- * returns.
+ * returns. Points convert between any two views of one tree, turned ones included. A view added
+ * to a second superview leaves the first, and hit testing finds it in its new place.
  */
 #include <numbers>
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The cosine of kQuarterTurn need not be exactly 0, so turned points are compared with a tolerance.
+void expectNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 }
 
 TEST(ViewGeometry, shouldKeepFrameBoundsAndCentreInStep) {
@@ -58,6 +65,31 @@
     // (20, 10), and panel's frame origin (10, 100) gives (30, 110).
     EXPECT_EQ(child->convertPoint({0, 0}, &root), (Point{30, 110}));
     EXPECT_EQ(child->convertPointFrom({30, 110}, &root), (Point{0, 0}));
+    // Without a transform on the way a rect moves like its origin and keeps its size.
+    EXPECT_EQ(child->convertRect({0, 0, 50, 50}, &root), (Rect{30, 110, 50, 50}));
+}
+
+TEST(ViewGeometry, shouldConvertPointsBetweenSiblings) {
+    View root({0, 0, 320, 568});
+    auto* left = root.addSubview(std::make_unique<View>(Rect{10, 20, 100, 100}));
+    auto* right = root.addSubview(std::make_unique<View>(Rect{150, 220, 100, 100}));
+    // (5, 5) in left is (15, 25) in root, which is (15 - 150, 25 - 220) in right.
+    EXPECT_EQ(left->convertPoint({5, 5}, right), (Point{-135, -195}));
+    EXPECT_EQ(right->convertPointFrom({5, 5}, left), (Point{-135, -195}));
+}
+
+TEST(ViewGeometry, shouldConvertPointsThroughRotation) {
+    View root({0, 0, 320, 568});
+    auto* panel = root.addSubview(std::make_unique<View>(Rect{100, 100, 200, 100}));
+    panel->setTransform(AffineTransform::rotation(kQuarterTurn));
+    auto* child = panel->addSubview(std::make_unique<View>(Rect{20, 10, 40, 30}));
+    // The turn sends an offset (dx, dy) from panel's centre (200, 150) to (-dy, dx). Panel's
+    // origin is at offset (-100, -50), so it lands at (200 + 50, 150 - 100).
+    expectNear(panel->pointToSuperview({0, 0}), {250, 50});
+    expectNear(panel->pointFromSuperview({250, 50}), {0, 0});
+    // The child's origin is at offset (-80, -40), so it lands at (200 + 40, 150 - 80).
+    expectNear(child->convertPoint({0, 0}, &root), {240, 70});
+    expectNear(child->convertPointFrom({240, 70}, &root), {0, 0});
 }
 
 TEST(ViewTree, shouldOrderSubviewsOnInsertBringAndSend) {
@@ -78,6 +110,39 @@
     EXPECT_EQ(root.subviews(), (std::vector<View*>{d.get(), b, a, c}));
 }
 
+TEST(ViewTree, shouldInsertAboveSiblingAndClampIndex) {
+    View root;
+    auto* a = root.addSubview(std::make_unique<View>());
+    auto* b = root.addSubview(std::make_unique<View>());
+    auto middle = std::make_shared<View>();
+    root.insertSubviewAbove(middle, a);
+    EXPECT_EQ(root.subviews(), (std::vector<View*>{a, middle.get(), b}));
+    auto top = std::make_shared<View>();
+    root.insertSubviewAbove(top, b);
+    EXPECT_EQ(root.subviews(), (std::vector<View*>{a, middle.get(), b, top.get()}));
+    // Index 100 is far past the four subviews, so last is appended.
+    auto last = std::make_shared<View>();
+    root.insertSubview(last, 100);
+    EXPECT_EQ(root.subviews(), (std::vector<View*>{a, middle.get(), b, top.get(), last.get()}));
+}
+
+TEST(ViewTree, shouldLeaveOldSuperviewWhenInsertedIntoAnother) {
+    View first;
+    View second;
+    auto* resident = second.addSubview(std::make_unique<View>());
+    auto child = std::make_shared<View>(Rect{5, 5, 10, 10});
+    child->setTag(7);
+    first.addSubview(child);
+    // child still has a superview here; index 0 puts it behind resident.
+    second.insertSubview(child, 0);
+    EXPECT_EQ(first.subviews().size(), 0u);
+    EXPECT_EQ(second.subviews(), (std::vector<View*>{child.get(), resident}));
+    EXPECT_EQ(child->superview(), &second);
+    EXPECT_EQ(child->frame(), (Rect{5, 5, 10, 10}));
+    EXPECT_EQ(first.viewWithTag(7), nullptr);
+    EXPECT_EQ(second.viewWithTag(7), child.get());
+}
+
 TEST(ViewTree, shouldFindViewByTagDepthFirst) {
     View root;
     auto* panel = root.addSubview(std::make_unique<View>());
@@ -89,6 +154,9 @@
     // moving to the next sibling.
     EXPECT_EQ(root.viewWithTag(1010), deep);
     EXPECT_EQ(root.viewWithTag(77), nullptr);
+    // The view searched comes before its descendants.
+    root.setTag(1010);
+    EXPECT_EQ(root.viewWithTag(1010), &root);
 }
 
 TEST(ViewTree, shouldKeepRemovedViewForReuse) {
@@ -117,6 +185,37 @@
     front->setAlpha(1);
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(window->hitTest({50, 50}), back);
+}
+
+TEST_F(HitTest, shouldSkipSubviewsOfSkippedParent) {
+    auto* back = add(std::make_unique<View>(Rect{0, 0, 100, 100}));
+    auto* parent = add(std::make_unique<View>(Rect{0, 0, 100, 100}));
+    auto* child = parent->addSubview(std::make_unique<View>(Rect{0, 0, 100, 100}));
+    EXPECT_EQ(window->hitTest({50, 50}), child);
+    // A child that takes no touches leaves them to its parent, not to the view behind.
+    child->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({50, 50}), parent);
+    child->setUserInteractionEnabled(true);
+    parent->setHidden(true);
+    EXPECT_EQ(window->hitTest({50, 50}), back);
+    parent->setHidden(false);
+    parent->setAlpha(0.005);
+    EXPECT_EQ(window->hitTest({50, 50}), back);
+    parent->setAlpha(1);
+    parent->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({50, 50}), back);
+}
+
+TEST_F(HitTest, shouldFollowViewToNewSuperview) {
+    auto* upper = add(std::make_unique<View>(Rect{0, 0, 100, 100}));
+    auto* lower = add(std::make_unique<View>(Rect{0, 200, 100, 100}));
+    auto child = std::make_shared<View>(Rect{10, 10, 20, 20});
+    upper->addSubview(child);
+    EXPECT_EQ(window->hitTest({15, 15}), child.get());
+    lower->addSubview(child);
+    // The same frame now counts from lower's origin, so child spans y 210 to 230 in the window.
+    EXPECT_EQ(window->hitTest({15, 15}), upper);
+    EXPECT_EQ(window->hitTest({15, 215}), child.get());
 }
 
 TEST_F(HitTest, shouldNotReachSubviewsOutsideTheirParentsBounds) {
